The parameter report treats any patch:Get in the control input as a request for our values. A patch:Get may name the property it is after, and the host may be asking for one that is not a parameter in this report. Today such a request still makes the plug-in send its full set of patch:Set events, which answers a question nobody asked and takes up room in the control output. A Get that names only properties outside the report should not count as a request. A Get that names no property, or names one of our parameters, should still bring the full set.

isRequestedIn decides whether the host wants values by comparing the otype of each object in the control input with patchGet. The first match returns true, and nothing else in the object is read. A patch:Get, however, can carry a patch:property entry whose value is the URID of the property being asked for. The present condition ignores that entry, so a question about one particular property looks the same as a question about everything.

The consequence reaches the output side. Lv2Entry.cpp calls isRequestedIn on its control input and calls appendTo on its control output, so a true result probably leads to one patch:Set per entry being written. If the Get is about a property that is not in entries, none of those events answers it. They only take space in a port that probably carries other events as well.

The information needed to tell the cases apart is already at hand. Each entry holds the URID of its property, and the members patchProperty and atomUrid give the key to look for and the type its value should have. The check therefore needs no URI mapping at this point. That matters because, as the comment beside lv2_atom_forge_init says, a host's map may take a lock, and that does not belong on the audio thread.

I put the decision in a small function template, concernsReport, in an anonymous namespace. It takes the object, the two URIDs and a predicate. The predicate is a lambda inside isRequestedIn that searches entries with std::any_of. This keeps the list of entries inside the class and leaves the public interface as it is, so the callers compile unchanged. The search is linear and allocates nothing, and it runs only when a Get actually names a property.

An alternative is to answer a Get for one parameter with just that parameter. That would be closer to the request, but isRequestedIn returns only a bool and appendTo receives only a sequence and a capacity, so the selection would have to travel through the caller. Both functions are also const, so remembering the selection between the two calls would go against how they are declared. I keep the full batch for any Get that concerns us and say so in a comment at the loop in appendTo.

Another option is lv2_atom_object_get, which fetches a value by key. It is variadic, so the compiler does not check the pointer types, and it yields one value per key. Walking the object with lv2_atom_object_begin, lv2_atom_object_is_end and lv2_atom_object_next has the same shape as the sequence loop in isRequestedIn. It also gives a clear result when an object repeats the key: one reported property among several is enough to return true.

Take entries whose property URIDs are 41 and 42, and a control input with a single Get whose patch:property is the URID 97. Under the present lines the otype equals patchGet, so the result is true. Under the new lines the predicate returns false for 97, namesForeign becomes true, and concernsReport returns false once the object has been read to its end. The event loop then finds no further event, and isRequestedIn returns false.

Now take the same input with a second Get after the first, this time with 42 as its property. The result today is true, already at the first event. With the new check the first Get is passed over, and the second returns true because 42 is in entries. This is why a foreign Get must not end the search: it only fails to be a reason for a report, and a later event can still be one.

A Get without patch:property has to keep its meaning as a request for everything. In that case the loop in concernsReport never sets namesForeign, so the function returns true, as the type comparison alone does now. I treat a patch:property whose value is not of type atomUrid in the same way. Such a value names nothing we can compare, and ignoring it keeps today's answer for that input. Other keys in the object, patch:subject for example, are skipped and do not influence the result.

If entries is empty, a Get that names a property no longer counts as a request, while a bare Get still does. That is consistent, since no named property can then be ours. The comments need attention too. The description at the top of the file should state the rule, and the comment about the property URIs should mention that a named property is compared with them.

A test should build control sequences with the forge and pin down the separate outcomes: a bare Get gives true, a Get for a reported parameter gives true, and a Get for a foreign property gives false. It should also cover a foreign Get followed by one for a reported parameter, since returning false too early would be the easiest mistake here. A patch:property with a float value should still give true. Each of these cases needs only a processor with one or two ranged parameters and a simple URID map.

@@ -3,13 +3,48 @@
  * control output as patch:Set events. The constructor does the URI mapping and pairs each ranged
  * parameter with its property URID, so the other two methods work with ready-made numbers. The
  * entries hold plain pointers to the processor's parameters, which must outlive the report.
+ *
+ * A patch:Get may name the property it is after. One that names only properties outside the
+ * report is passed over; any other Get asks for the whole set of values.
  */
 #include "lv2/ParameterReport.h"
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+
 namespace sornave::lv2
 {
+namespace
+{
+/** True unless the Get names properties and none of them is reported. A Get carries the URID of
+    the property it is after under the key patch:property; without that key it asks for all. */
+template <typename Predicate>
+bool concernsReport (const LV2_Atom_Object& get,
+                     LV2_URID patchProperty,
+                     LV2_URID atomUrid,
+                     Predicate isReported) noexcept
+{
+    bool namesForeign = false;
+
+    for (auto* property = lv2_atom_object_begin (&get.body);
+         ! lv2_atom_object_is_end (&get.body, get.atom.size, property);
+         property = lv2_atom_object_next (property))
+    {
+        // A value of any other type names no property, so it does not narrow the request.
+        if (property->key != patchProperty || property->value.type != atomUrid)
+            continue;
+
+        if (isReported (reinterpret_cast<const LV2_Atom_URID*> (&property->value)->body))
+            return true;
+
+        namesForeign = true;
+    }
+
+    return ! namesForeign;
+}
+} // namespace
+
 ParameterReport::ParameterReport (juce::AudioProcessor& processor, const LV2_URID_Map& mapIn, const char* pluginUri)
     : map (mapIn)
 {
@@ -28,6 +63,7 @@
     lv2_atom_forge_init (&forgeTemplate, &map);
 
     // The property URIs that JUCE's wrapper declares: the plug-in URI, a colon, the parameter ID.
+    // A property named in a patch:Get is compared with the URIDs of these.
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             entries.push_back (
@@ -39,6 +75,14 @@
     if (controlInput == nullptr || controlInput->atom.type != atomSequence)
         return false;
 
+    // Runs on the audio thread: compares numbers mapped in the constructor and allocates nothing.
+    const auto isReported = [this] (LV2_URID property)
+    {
+        return std::any_of (entries.begin(),
+                            entries.end(),
+                            [property] (const auto& entry) { return entry.property == property; });
+    };
+
     for (auto* event = lv2_atom_sequence_begin (&controlInput->body);
          ! lv2_atom_sequence_is_end (&controlInput->body, controlInput->atom.size, event);
          event = lv2_atom_sequence_next (event))
@@ -48,7 +92,10 @@
         if (event->body.type != atomObject && event->body.type != atomBlank)
             continue;
 
-        if (reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == patchGet)
+        const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+        // A Get for a foreign property does not end the search: a later one may be for this report.
+        if (object.body.otype == patchGet && concernsReport (object, patchProperty, atomUrid, isReported))
             return true;
     }
 
@@ -70,6 +117,8 @@
     // The forge returns 0 once the space runs out; the sequence keeps its old size then.
     bool fitted = true;
 
+    // Every entry goes out, even if the Get named a single parameter: isRequestedIn() tells the
+    // caller only that a report is wanted, not which property was asked for.
     for (const auto& entry : entries)
     {
         LV2_Atom_Forge_Frame frame;
